Every status key event costs more than it should between the key watcher and the subscribers. It pays for a regular expression match with a captured copy, for debug log fields that are built even when debug logging is off, and for membership copies that `ClusterStatus` callers may have to wait behind. During a grace period, debug records are also written while the delay's lock is held, so a slow log sink stalls those callers. Make this path cheaper. Accepted keys, delivered events, epochs and record texts must stay the same. Debug records from simultaneous adjustments may interleave.

The path I care about starts in `memberWatcher::run`, which handles one key event at a time. It logs the event, classifies and decodes the key through `getMdsStatus`, updates the map in `processKey` and sends the whole membership. In the delay, `onEvent` then compares that membership with `cache_`, stores a copy and passes the event through `adjustEvent`. All of this runs for each rewrite of a status key, whether or not anything about the membership has changed.

The first cost is `getMdsStatus`. It runs `RE2::FullMatch` and asks for the capture group as a `std::string`, only to compare that string with "master" a few lines later. A match that has to report a capture is probably dearer than a plain yes or no, and a long group probably costs an allocation as well. The language being matched is tiny: a fixed prefix, then either one fixed word or two alphanumeric segments around "/mds/". No backtracking or general engine is needed for that.

I therefore replace the pattern with `classifyKey`, which works on the `string_view` it is given and returns one of three kinds: `kNone`, `kMaster` or `kServer`. It compares against `kMasterKey` first, then checks the prefix, finds the first "/mds/" and requires both remaining parts to be non-empty and alphanumeric. Nothing is copied. The comparison that set `master` becomes a test of the kind.

The accepted set has to be exactly the same. For "_/cluster/c1/mds/x9" the present code captures "c1/mds/x9", finds that it is not "master" and leaves `master` false. The new code strips the prefix, finds "/mds/" at position 2, accepts "c1" and "x9" and returns `kServer`, so `master` is false again. For "_/cluster/a-b/mds/1" the pattern fails on the hyphen. The new code finds the separator at position 3, rejects "a-b" and returns `kNone`, so both give `nullopt`.

There are a few corners worth checking by hand. "_/cluster/master/mds/1" matches the second alternative today with `master` false, and it becomes `kServer`, because only the whole key equal to `kMasterKey` counts as the master. "_/cluster/a/mds/b/mds/c" is refused by the pattern, and it is refused by the new code too, because the part after the first separator contains slashes. Empty segments, as in "_/cluster//mds/1" or "_/cluster/c1/mds/", fail the non-empty test just as the plus signs in the pattern fail them.

I write the character test out instead of calling `std::isalnum`. That function depends on the locale and is undefined for negative `char` values, whereas `[[:alnum:]]` in RE2 means the ASCII letters and digits. With `classifyKey` in place, the static pattern, its forced compilation at start-up and the RE2 include have no purpose left in this file, so they go as well.

The second cost is the debug record in `run`. Each `WithField` returns a new `Entry`, so three of them copy the entry's fields three times, along with the key and the full value, and only then does `Debug` get a chance to drop the record. I put the chain behind a check of `Logger::Enabled` for `Level::Debug`. The formatted helpers on `Entry`, such as `Debugf`, make the same check before they format, so this follows the logger's own convention. When debug is on, the record has the same fields and the same message.

`processKey` looks a server up twice on the ordinary path, once with `find` to see whether it leads and once through `operator[]` to store it. A single `try_emplace` gives a reference that serves both purposes. A server that is new to the map starts as a default `Member`, whose status is `MemberStatusDown`, so it becomes a follower exactly as it does when `find` misses today. For a master record the epoch still rises by one, the other leader is demoted and the named server is stored as leader. With 1 leading at epoch 1 and a record naming 3, both versions end at epoch 2 with 1 as follower and 3 as leader. The gain is small for a handful of servers, but the branch that looked the leader up separately also disappears.

In `send` the number of members is known before the loop, so I reserve that many slots. The vector then no longer grows step by step and moves its members at each growth. I leave the sending itself alone. A membership still goes out after each key event, even a repeated one, because readers may count on one event per change, and dropping repeats would be a change of behaviour rather than a saving.

`onEvent` makes its copy of the event while it holds `mu_`, and assigning that copy also frees the previous membership under the lock. I make the copy before taking the lock and swap it in. The previous membership then lives in the local variable until the function returns, and it is freed with the lock released. The comparison stays where it is, before the cache changes and under the lock. It could perhaps be moved out as well, if the task is the only writer of `cache_`, but the rule that `mu_` guards `cache_` is worth more to me than that little time.

`adjustEvent` matters more. It holds `mu_` across the whole loop, including `memberText` for each changed member and up to four or more log calls. The logger writes under its own lock, and its header warns that a stalled sink stalls every thread that logs. Here such a stall also reaches threads that only want `mu_`, and `ClusterStatus` is meant to be a cheap probe. I copy `reportedMaster_` inside a short locked section that also tests `masterTimer_`, and I do the rewriting and the logging afterwards on the caller's own event.

That snapshot gives the same result as holding the lock throughout. The outcome depends only on whether a timer exists and on who the reported master is, and both are read together. A grace period that ends just after the snapshot would today have to wait and end just after the function returns, so the event is rewritten in either case. With server 1 reported, an event of epoch 2 with 1 as follower and 2 as leader still leaves as epoch 1 with 1 as leader and 2 as follower. With no reported master, the leader is still shown as a follower and the epoch is still lowered by one.

One visible difference remains. Two threads adjusting events at the same moment are no longer serialised by `mu_`, so their debug records can interleave. Each record is still written whole, and I think that is a fair price. I also considered collecting the records under the lock and writing them afterwards, but that needs a temporary list and keeps the text building inside the lock, so the snapshot is simpler and does more. Inside the loop I ask about the debug level per member, since it is one atomic load and it follows a level that changes midway.

Tests should pin the key set above all: the master key, "_/cluster/c1/mds/x9", the hyphenated segment, both empty segments, the repeated separator, a segment with a non-ASCII byte, and "_/cluster/master/mds/1" with `master` false. For the delay, a useful test captures the log through an output function that blocks on a debug record during a grace period and checks that `mu_` stays available to another thread. That thread must not log itself, because it would then wait for the logger's own lock. The existing membership and epoch expectations should hold without any adjustment.

@@ -9,8 +9,6 @@
  */
 #include "pkg/keyvalue/backend/belvarin-kv/membership.h"
 
-#include <re2/re2.h>
-
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -25,14 +23,44 @@
 
 namespace {
 
-const RE2& statusKeyPattern() {
-  // Allocated once and never freed, so no destructor at exit can take it from a thread still
-  // matching keys. Both name segments are alphanumeric: "c1/mds/x9" matches, "a-b/mds/1" does not.
-  static const RE2* const re = new RE2("^_/cluster/(master|[[:alnum:]]+/mds/[[:alnum:]]+)$");
-  return *re;
-}
-// Makes the pattern compile during static initialisation instead of at the first key.
-const bool kPatternCompiled = statusKeyPattern().ok();
+// Asked before a debug record whose fields cost copies, so that a logger that would drop the
+// record does not pay for them.
+bool debugEnabled(const logging::Entry& log) {
+  return log.GetLogger()->Enabled(logging::Level::Debug);
+}
+
+enum class statusKey {
+  kNone,    // not a status key
+  kMaster,  // the master key
+  kServer,  // a server's own key
+};
+
+// ASCII letters and digits only. std::isalnum would follow the locale and is undefined for
+// negative values.
+constexpr bool isAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isNameSegment(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isAlnum);
+}
+
+// Runs for every key event, so it only looks at the key and copies nothing. Besides the master key
+// it accepts "_/cluster/<name>/mds/<name>" with alphanumeric names: "c1/mds/x9" after the prefix
+// is a server's key, "a-b/mds/1" is not.
+statusKey classifyKey(std::string_view key) {
+  constexpr std::string_view kPrefix = "_/cluster/";
+  constexpr std::string_view kSeparator = "/mds/";
+  if (key == kMasterKey) return statusKey::kMaster;
+  if (!key.starts_with(kPrefix)) return statusKey::kNone;
+  key.remove_prefix(kPrefix.size());
+  // A second separator would leave slashes in the last segment, which is then refused.
+  const auto at = key.find(kSeparator);
+  if (at == std::string_view::npos) return statusKey::kNone;
+  if (!isNameSegment(key.substr(0, at))) return statusKey::kNone;
+  if (!isNameSegment(key.substr(at + kSeparator.size()))) return statusKey::kNone;
+  return statusKey::kServer;
+}
 
 base::Result<mdsStatus> decodeStatus(std::string_view value) {
   // With exceptions switched off, malformed text gives a discarded value instead of a throw.
@@ -76,20 +104,15 @@
 }  // namespace
 
 std::optional<mdsStatus> getMdsStatus(std::string_view key, std::string_view value) {
-  (void)kPatternCompiled;
-  std::string group;
-  if (!RE2::FullMatch(re2::StringPiece(key.data(), key.size()), statusKeyPattern(), &group)) {
-    return std::nullopt;
-  }
+  const statusKey kind = classifyKey(key);
+  if (kind == statusKey::kNone) return std::nullopt;
   auto s = decodeStatus(value);
   if (!s) {
     logging::Entry().Error(s.error().Text());
     return std::nullopt;
   }
-  // The group is either "master" or text containing "/mds/", so the comparison cannot mistake a
-  // server's key for the master key.
-  s->master = group == "master";
-  return *s;
+  s->master = kind == statusKey::kMaster;
+  return std::move(*s);
 }
 
 std::string marshal(const mdsStatus& s) {
@@ -145,7 +168,14 @@
 void memberWatcher::processKey(const std::string& key, const std::string& value) {
   auto s = getMdsStatus(key, value);
   if (!s) return;
-  MemberStatus st = MemberStatusFollower;
+  // One lookup serves both the reading of the old role and the storing of the new record. A server
+  // not seen before starts as MemberStatusDown and so becomes a follower.
+  Member& member = members_.try_emplace(s->Id).first->second;
+  // A server's own key says nothing about leadership, so the current leader keeps its role when
+  // that key is rewritten. This also makes the result independent of whether the master key or
+  // the server key is processed first.
+  MemberStatus st =
+      member.Status == MemberStatusLeader ? MemberStatusLeader : MemberStatusFollower;
   if (s->master) {
     ++epoch_;
     for (auto& [id, m] : members_) {
@@ -155,14 +185,8 @@
       }
     }
     st = MemberStatusLeader;
-  } else if (auto it = members_.find(s->Id);
-             it != members_.end() && it->second.Status == MemberStatusLeader) {
-    // A server's own key says nothing about leadership, so the current leader keeps its role when
-    // that key is rewritten. This also makes the result independent of whether the master key or
-    // the server key is processed first.
-    st = MemberStatusLeader;
-  }
-  members_[s->Id] = s->toMember(st);
+  }
+  member = s->toMember(st);
 }
 
 bool memberWatcher::send() {
@@ -171,7 +195,8 @@
   // goes on counting if servers return. The result is false once the watcher is being closed.
   if (!members_.empty()) {
     e.Epoch = epoch_;
-    for (const auto& [id, m] : members_) e.Members.push_back(m.Clone());
+    e.Members.reserve(members_.size());
+    for (const auto& [id, m] : members_) e.Members.push_back(m);
   }
   return eventch_.Send(done_, std::move(e));
 }
@@ -193,10 +218,12 @@
       break;
     }
     const KeyValue& kv = *ev->KV;
-    log_.WithField("event", std::string(Text(ev->Type)))
-        .WithField("key", kv.Key)
-        .WithField("value", kv.Value)
-        .Debug("key event");
+    if (debugEnabled(log_)) {
+      log_.WithField("event", std::string(Text(ev->Type)))
+          .WithField("key", kv.Key)
+          .WithField("value", kv.Value)
+          .Debug("key event");
+    }
     if (ev->Type == KeyPut) {
       processKey(kv.Key, kv.Value);
     } else if (auto s = getMdsStatus(kv.Key, kv.Value)) {
@@ -404,12 +431,15 @@
 
 void masterChangeDelay::onEvent(MemberEvent e) {
   MemberEventDiff diff;
+  // Copied before the lock is taken, because ClusterStatus waits for the same lock. After the swap
+  // it holds the previous membership, which is thus freed outside the lock as well.
+  MemberEvent copy = e.Clone();
   {
     std::lock_guard<std::mutex> l(mu_);
     // The comparison must precede the overwriting of cache_, and it uses true states: against an
     // adjusted event, the hidden change of leader would show up again with each later event.
     diff = e.Diff(cache_);
-    cache_ = e.Clone();
+    std::swap(cache_, copy);
   }
   auto [oldL, newL, changed] = diff.LeaderChange();
   bool sameNode = oldL && newL && oldL->NodeId == newL->NodeId;
@@ -445,22 +475,30 @@
 // period. With server 1 as reported master, "epoch 2, 1 follower, 2 leader" becomes "epoch 1, 1
 // leader, 2 follower". If the previous leader is no longer listed, no leader is shown.
 void masterChangeDelay::adjustEvent(MemberEvent& e) {
-  std::lock_guard<std::mutex> l(mu_);
-  if (!masterTimer_) return;
+  std::optional<Member> reported;
+  {
+    // Only these two reads need the lock. The event belongs to the caller, and the records below
+    // are written without the lock so that a slow log sink does not hold up ClusterStatus.
+    std::lock_guard<std::mutex> l(mu_);
+    if (!masterTimer_) return;
+    reported = reportedMaster_;
+  }
   log_.Debug("start adjusting members statuses during grace period");
   for (auto& m : e.Members) {
     MemberStatus before = m.Status;
     if (m.Status == MemberStatusLeader) {
       m.Status = MemberStatusFollower;
-    } else if (reportedMaster_ && m.IsIdentical(*reportedMaster_)) {
+    } else if (reported && m.IsIdentical(*reported)) {
       m.Status = MemberStatusLeader;
     } else {
       continue;
     }
-    log_.WithField("old_status", std::string(Text(before)))
-        .WithField("new_status", std::string(Text(m.Status)))
-        .WithField("member", memberText(m))
-        .Debug("replace member status");
+    if (debugEnabled(log_)) {
+      log_.WithField("old_status", std::string(Text(before)))
+          .WithField("new_status", std::string(Text(m.Status)))
+          .WithField("member", memberText(m))
+          .Debug("replace member status");
+    }
   }
   // The write of the master key that began the grace period raised the epoch by one; this takes it
   // back.
